On Windows, replacing, creating or syncing a file fails at once when another program, such as a virus scanner or a search indexer, has the target or the fresh temporary file open without sharing it. Such holds usually last a few milliseconds, yet the caller gets an exception, and the temporary file can stay behind because its deletion fails for the same reason. These operations should ride out a short hold and succeed once the file is free. A hold that lasts should still fail with the system's error after well under a second or two, and other errors should not be delayed.

The Windows side makes a single attempt at each step that puts a file in place. WriteFileAtomically calls ReplaceFileW or MoveFileExW once, CreateFileAtomically calls MoveFileExW once, and SyncFile calls CreateFileW once. Any failure goes directly to Throw, apart from the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes in WriteFileAtomically and the "already exists" codes in CreateFileAtomically.

That is too strict for Windows, because an open handle there can block a rename, a deletion or another open. A program that opens a file without FILE_SHARE_DELETE prevents others from renaming or deleting it while the handle lives. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written and closed is exactly what attracts them. The temporary file is therefore as likely to be held as the target.

The usual error is ERROR_SHARING_VIOLATION. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to mean that the old file could not be removed and that both files still have their original names. In both cases nothing has moved, so running the same step again is safe. I limit the waiting to these two codes.

ERROR_ACCESS_DENIED is the tempting third candidate, because Windows sometimes returns it for a file in use. It is also the answer for a read-only target, for missing rights and for a folder under the target's name, and none of those goes away by itself. Waiting on it would slow down every permanent refusal in order to help an ambiguous case. I leave it out, so those failures arrive as promptly as they do now.

The waiting belongs in one small template, WaitWhileInUse. It takes a step that returns an error code and repeats the step while IsInUse accepts that code. The first attempt runs without any delay, so a call that meets no conflict costs nothing extra. The pauses start at 10 ms and double up to 320 ms, which gives at most six pauses, seven attempts and 630 ms of sleeping. Short early pauses suit the typical brief hold, and the doubling avoids hammering a file that is held for longer.

Passing the error code as a return value matters here. The present code reads GetLastError after a BOOL result, and that value is easily lost once a Sleep or a further call comes between. A step that captures the code immediately, with ERROR_SUCCESS for success, leaves no doubt about which attempt the final error belongs to. A tiny Move wrapper gives MoveFileExW this shape, since three places need it.

In WriteFileAtomically I do not want to repeat only the ReplaceFileW call. The present code reads the target's attributes once and then chooses between refusing a folder, replacing a file and moving to a free name. With pauses in between, that choice could be out of date: the target may be deleted, or a folder may take its name. So the attribute check goes inside the repeated step. If the target disappears during a pause, the next attempt moves the temporary file into the free name instead of failing on a missing file.

The folder refusal keeps its meaning. The step returns ERROR_ACCESS_DENIED when the target is a folder, which is not an in-use code, so the loop ends immediately. The function then deletes the temporary file and throws with the same error and the same "Cannot write" prefix as today. The comment explaining that ReplaceFileW would put the file in the folder's place stays beside that check.

The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 needs the waiting most. By then the old file has lost its name and the temporary file may be the only copy. If a scanner holds that temporary file, a single MoveFileExW probably fails for the same reason the replacement did. Waiting there gives the new content a real chance to take its name. When that also fails, the exception still says where the new content is, and the temporary file is still not deleted.

Cleanup has the same weakness. DeleteFileW is called and its result ignored, so a temporary file that a scanner is reading at that moment simply stays. The header promises that no temporary file is left after a failure, so RemoveTemporary uses the same waiting before it gives up. It serves the failure paths of both writing functions as well as the failure path in WriteTemporary, where the content could not be written or flushed. It still ignores an error that persists, because the original failure is the one the caller has to hear about.

CreateFileAtomically stays correct under repetition because its move never passes MOVEFILE_REPLACE_EXISTING. If another process creates the target during a pause, the next attempt reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which counts as in use, and the function returns false as it should. Provisioning uses this function to create a file with a generated password, so a momentary hold on the temporary file no longer has to surface as an error there. SyncFile gets the same treatment for its open, which backup and restore rely on, while the flush itself stays a single call.

Take a target that another program opens with FILE_SHARE_READ only and closes after 50 ms. Today ReplaceFileW fails on its only attempt, the temporary file is deleted and the caller gets a std::system_error, although the file is free a moment later. With the waiting, attempts start at about 0, 10, 30 and 70 ms, not counting the time the calls themselves take, and the fourth one succeeds. If the program instead keeps the file open for ten seconds, the seventh attempt fails after about 630 ms, the temporary file is deleted and the exception carries the system's code for that last attempt.

The visible cost is time. A call that meets a lasting hold now blocks the calling thread for up to 630 ms per step, and a held temporary file can add a second wait of the same length for the deletion, or for the move that follows a half-finished replacement. That is acceptable for occasional writes of settings and backups, but it is why I keep the limit low and do not make it generous. Signatures, modes and message texts do not change, so callers need no adjustment.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after roughly 100 ms, and expect WriteFileAtomically to succeed with the new content in place. A second case should keep the handle open throughout and expect std::system_error, the old content intact and no ".tmp-" file in the folder. I would also hold a file with share mode 0 briefly while SyncFile runs, and confirm that a folder as the target still throws. The tests should avoid tight upper bounds on elapsed time, since Sleep only guarantees approximate pauses.

@@ -1,5 +1,7 @@
 // Putting files in place on Windows: write a temporary file beside the target, flush it, then
 // ReplaceFileW (keeps the target's security and attributes) or MoveFileExW for a new file.
+// A step that finds a file in use by another program is tried again for a moment before it
+// fails.
 #include "common/Files.h"
 
 #include "common/Helpers.h"
@@ -16,6 +18,38 @@
 [[noreturn]] void Throw(DWORD err, const std::string& what) {
     throw std::system_error(static_cast<int>(err), std::system_category(),
                             what + ": " + win::ErrorText(err));
+}
+
+// Whether err says that another program has the file open without sharing it. Both errors leave
+// every file under its name, so the step that met them can be run again. ERROR_ACCESS_DENIED
+// is not among them: it mostly stands for a refusal that lasts.
+bool IsInUse(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step, which returns an error code, and runs it again while the file is in use: virus
+// scanners and indexers open fresh files for a moment. Pauses 10, 20, ... 320 ms, 630 ms in
+// all, then gives up. Returns the last error code, ERROR_SUCCESS when the step worked.
+template <typename Step> DWORD WaitWhileInUse(Step step) {
+    DWORD err = step();
+    for (DWORD pause = 10; pause <= 320 && IsInUse(err); pause *= 2) {
+        ::Sleep(pause);
+        err = step();
+    }
+    return err;
+}
+
+// Renames a file, in one attempt. Returns the error code, ERROR_SUCCESS when it worked.
+DWORD Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Deletes a temporary file, waiting while it is in use. Errors are ignored: the caller is
+// about to report the failure that made the file useless.
+void RemoveTemporary(const std::wstring& tmp) {
+    WaitWhileInUse([&]() -> DWORD {
+        return ::DeleteFileW(tmp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 std::wstring WidePath(const std::string& path, const char* what) {
@@ -89,7 +123,7 @@
         Throw(ERROR_FILE_EXISTS, what);
     auto fail = [&](DWORD err) {
         file.Reset();
-        ::DeleteFileW(tmp.c_str());
+        RemoveTemporary(tmp);
         Throw(err, what);
     };
     size_t done = 0;
@@ -114,35 +148,34 @@
     const std::string what = "Cannot write " + path;
     const std::wstring target = WidePath(path, "Cannot write ");
     const std::wstring tmp = WriteTemporary(target, content, what, mode);
-    bool replaced;
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD err = WaitWhileInUse([&]() -> DWORD {
+        // Looked at anew in each attempt: the target can come, go or change during a pause.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return Move(tmp, target, moveFlags);
         // ReplaceFileW would put the file in the folder's place, contents and all.
-        ::DeleteFileW(tmp.c_str());
-        Throw(ERROR_ACCESS_DENIED, what);
-    }
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        replaced = ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    else
-        replaced = ::MoveFileExW(tmp.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        DWORD err = ::GetLastError();
-        if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            // The old file is already gone from its name: the new one must take it, and is
-            // never deleted while it is the only copy.
-            if (::MoveFileExW(tmp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return;
-            err = ::GetLastError();
-            throw std::system_error(static_cast<int>(err), std::system_category(),
-                                    what + ": " + win::ErrorText(err) + "; the new content is in " +
-                                        win::Narrow(tmp));
-        }
-        ::DeleteFileW(tmp.c_str());
-        Throw(err, what);
-    }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return ERROR_ACCESS_DENIED;
+        return ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (err == ERROR_SUCCESS)
+        return;
+    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file is already gone from its name: the new one must take it, and is
+        // never deleted while it is the only copy.
+        err = WaitWhileInUse([&] { return Move(tmp, target, moveFlags); });
+        if (err == ERROR_SUCCESS)
+            return;
+        throw std::system_error(static_cast<int>(err), std::system_category(),
+                                what + ": " + win::ErrorText(err) + "; the new content is in " +
+                                    win::Narrow(tmp));
+    }
+    RemoveTemporary(tmp);
+    Throw(err, what);
 }
 
 bool CreateFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
@@ -150,21 +183,26 @@
     const std::wstring target = WidePath(path, "Cannot write ");
     const std::wstring tmp = WriteTemporary(target, content, what, mode);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name.
-    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD err = WaitWhileInUse([&] { return Move(tmp, target, MOVEFILE_WRITE_THROUGH); });
+    if (err == ERROR_SUCCESS)
         return true;
-    DWORD err = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
+    RemoveTemporary(tmp);
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
         return false;
     Throw(err, what);
 }
 
 void SyncFile(const std::string& path) {
-    win::Handle file(::CreateFileW(WidePath(path, "Cannot open ").c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        Throw(::GetLastError(), "Cannot open " + path);
+    const std::wstring name = WidePath(path, "Cannot open ");
+    win::Handle file;
+    const DWORD err = WaitWhileInUse([&]() -> DWORD {
+        file.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (err != ERROR_SUCCESS)
+        Throw(err, "Cannot open " + path);
     if (!::FlushFileBuffers(file.Get()))
         Throw(::GetLastError(), "Cannot write " + path);
 }
